In the report charts, a row with an empty value cell is plotted as if its value were 0. The curve dives to the zero line and back, the panel trend lines follow that false zero, and readers cannot tell "no value" from a real 0. An empty cell should get no bar, mark or point. The curve should break there, with a dotted line joining the values on either side. In curve-only panel series, a value standing alone between empty cells must stay visible. Category labels stay, and charts without empty cells must look as they do today.

Both chart routines read a cell with GridText and pass the text straight to a number conversion. The report chart uses TextToInt and the panel chart uses TextToDouble, and both return 0 for a text without digits. An empty cell therefore becomes the value 0 before anything asks whether there was a value at all. Everything after that conversion, meaning the bar, the point, the marks and the curve, treats it as a measurement.

Take a report chart with one series, m_nSpacing 80, firstX 50, axisY 370, plotHeight 250 and max 100, whose cells are "40", "" and "60". The three rows fall at x 130, 210 and 290. Today their y values are 270, 370 and 220, so the curve drops from 270 to the axis and climbs back to 220. The value text drawn for the middle row is empty, so nothing on the chart explains the dip.

The panel chart has the same problem, with wider consequences. With zeroY 400, unit 3.8 and no offset, the cells "50", "" and "70" give y 210, 400 and 134. The false 400 goes into the vector that DrawTrendChannel receives. If the empty cell is the last row, the horizontal DrawTrendLine after the switch takes its height from points.last(), so it lies on the zero line and not at the last real value.

The cure is to let an empty cell produce no point. I test text.isEmpty(), because the panel loop already uses exactly that test when it decides whether to draw a marker text. A cell that holds "0" remains a real zero. A cell with blanks or other text without a number also keeps its present reading of 0, since the request concerns empty cells only.

Simply leaving the points out is not enough. DrawCurve puts a spline through whatever vector it gets, so a shortened vector would join 40 to 60 with a solid smooth line, as if the missing row had never existed. That hides the gap, which is no more honest than the dip. The curve has to be split into runs of points from neighbouring rows, with one spline per run.

To find the runs I keep the row index beside each point in a small struct, SeriesPoints. Two consecutive points belong to the same run when their row indexes differ by exactly 1. I considered a placeholder such as a NaN point in the vector, but then the marks, the trend channel and the last-point lookup would each have to know about it. With the indexes kept apart, m_points holds real points only and can go unchanged to DrawPointMarks and DrawTrendChannel.

Between two runs I draw a straight dotted line with DrawDottedLine, which CChartPainter already offers, in the width and colour of the curve. It keeps a series readable as one series when several are drawn over each other, and it still looks different from measured data. In the first example the chart gets points at (130,270) and (290,220) with a dotted line between them, and nothing at x 210. An empty cell at the start or end of a series has a value on one side only, so it gets no dotted line.

A run can consist of a single point, and a spline through one point probably shows nothing. Line styles 1 and 4 draw marks anyway, and so does the report chart's line, so the value stays visible there. Style 3 draws only the curve, so I give its single-point runs a mark of m_nMarkSize. The mark requires a last row index above 0, because a chart of just one row has no empty neighbour and should keep its present drawing.

Line style 4 needs the most care. It cuts the curve at m_nCurvePoints, which is a row index within the window, while points.first(m_nCurvePoints + 1) treats it as a count of points. The two agree only while every row up to that index has a point. With ten rows, an empty cell at index 3 and the last marker at index 6, nine points remain, and their first seven would run on to row 7. I therefore limit the curve by row index: the rows up to 6 give runs 0 to 2 and 4 to 6, with a dotted line between them.

The condition for that cut compares m_nCurvePoints with points.size() - 1 today. I replace the right-hand side with last - first, the index of the last row in the window, which is the same number when no cell is empty. The header exposes m_nCurvePoints publicly, so I leave its value as it is: a marker beside an empty value still sets it. The curve then stops at the last point at or before that row.

The panel loop names the series at index 0, beside its first point. If the first cell is empty there is no such point, so the name moves to the first row that has a value, recognised by m_points holding exactly one entry right after that row's point is stored. A series whose cells are all empty gets no name there, no curve and no trend line, because the check for an empty vector before DrawTrendLine still applies.

The category labels must not depend on the value, because they are drawn during the first series only and a label may belong to a row where other series do have values. In the report loop the label comes before the value is read, so a continue for an empty text is safe. In the panel loop the label comes after the bar, and a bar of a negative value may reach into it. I keep that drawing order and guard the bar and the point separately, instead of leaving the row early.

For a series without empty cells, the row indexes are consecutive, so there is one run and one DrawCurve call with the same points, width and colour as before. No dotted line and no extra mark appears. The paint code in QvPicture.cpp calls both routines with the client width and height, and those signatures stay as they are. The actions that fill the chart fields need no new setting either.

Tests should render small charts and look at pixels. For the report chart, cells "40", "" and "60" should leave the missing row without a bar or mark, and its category label should remain. For the panel chart, I would pin an empty last row with the trend line at the last real value, an empty first row with the name beside the second, and style 4 with an empty cell before the last marker. I would also pin a lone value under style 3, a cell of "0" that still reaches the zero line, and a full series that renders the same image as today.

@@ -27,6 +27,62 @@
     // Keeps the colour's red, green and blue and replaces its alpha with 0x64, so trend lines are
     // drawn partly transparent.
     return (argb & 0x00FFFFFF) | 0x64000000;
+}
+
+// The plotted points of one series, in row order. A row with an empty value cell has no point, so
+// every point keeps the index of its row: two consecutive points whose indexes differ by more than
+// 1 have at least one empty cell between them.
+struct SeriesPoints
+{
+    QVector<QPointF> m_points;
+    QVector<int> m_rows;
+
+    void Add(int row, QPointF point)
+    {
+        m_points.append(point);
+        m_rows.append(row);
+    }
+
+    // The number of points in the rows up to and including lastRow.
+    qsizetype CountUpTo(int lastRow) const
+    {
+        qsizetype count = 0;
+        while (count < m_rows.size() && m_rows[count] <= lastRow)
+            ++count;
+        return count;
+    }
+
+    // One past the last point of the run of neighbouring rows that starts at the point from; only
+    // the first count points are looked at.
+    qsizetype RunEnd(qsizetype from, qsizetype count) const
+    {
+        qsizetype end = from + 1;
+        while (end < count && m_rows[end] == m_rows[end - 1] + 1)
+            ++end;
+        return end;
+    }
+};
+
+void DrawSeriesCurve(CChartPainter& g, const SeriesPoints& plot, int lastRow, int width, quint32 argb,
+                     bool markLone)
+{
+    // Draws one curve per run of neighbouring rows, up to and including lastRow, and joins two runs
+    // with a straight dotted line. With values in rows 0, 1, 3 and 4, the curves cover rows 0 to 1
+    // and 3 to 4, and the dotted line goes from row 1 to row 3.
+    const qsizetype count = plot.CountUpTo(lastRow);
+    qsizetype from = 0;
+    while (from < count) {
+        const qsizetype end = plot.RunEnd(from, count);
+        const QVector<QPointF> run = plot.m_points.mid(from, end - from);
+        if (from > 0)
+            g.DrawDottedLine(plot.m_points[from - 1], plot.m_points[from], width, argb);
+        g.DrawCurve(run, width, argb);
+        // A single point makes no curve. When markLone is true it gets a mark, unless the chart has
+        // just one row and so no empty cell beside it.
+        if (markLone && run.size() == 1 && lastRow > 0)
+            g.DrawPointMarks(run, width, argb);
+        from = end;
+    }
 }
 
 } // namespace
@@ -67,7 +123,7 @@
         const QvChartSeries& record = m_series[static_cast<size_t>(s)];
         if (s > 0)
             firstX += m_series[static_cast<size_t>(s - 1)].m_nBarWidth / 2 + record.m_nBarWidth / 2;
-        QVector<QPointF> points;
+        SeriesPoints plot;
         for (int r = 0; r < rows; ++r) {
             // The division by the series count happens only inside the loop, where the count is at
             // least 1.
@@ -86,20 +142,25 @@
             if (!scaled)
                 continue;
             const QString text = GridText(r, record.m_nValueColumn - 1);
+            // An empty cell is a missing value, not a 0: the row keeps its label but gets no bar
+            // and no point.
+            if (text.isEmpty())
+                continue;
             // A value equal to max reaches PlotTop: with max 100 and plotHeight 250, a value of 40
             // lands 100 pixels above the axis.
             const int y = static_cast<int>(axisY - TextToInt(text) * (static_cast<double>(plotHeight) / max));
             if (record.m_nBarFlag >= 1)
                 g.DrawLine(QPointF(x, axisY), QPointF(x, y), record.m_nBarWidth, record.m_clrColour);
-            points.append(QPointF(x, y));
+            plot.Add(r, QPointF(x, y));
             // The box ends at the point, and its text is bottom-aligned, so the value sits just
             // above its bar top.
             g.DrawTextAligned(text, QRectF(x - 100, y - 100, 200, 100), Qt::AlignHCenter | Qt::AlignBottom,
                               TextPoints, TextColour);
         }
         if (record.m_nLineStyle >= 1) {
-            g.DrawPointMarks(points, 4, record.m_clrColour);
-            g.DrawCurve(points, 2, record.m_clrColour);
+            // The marks already show a value that stands alone between empty cells.
+            g.DrawPointMarks(plot.m_points, 4, record.m_clrColour);
+            DrawSeriesCurve(g, plot, rows - 1, 2, record.m_clrColour, false);
         }
     }
     DrawLegend(g, w - PlotMargin);
@@ -157,11 +218,14 @@
         // A value of panelMax rises base - 20 pixels above the zero line: to y 20 when the zero
         // line sits at base.
         const double unit = (base - 20) / panelMax;
-        QVector<QPointF> points;
+        SeriesPoints plot;
         double x = firstX + 10;
         for (int r = first; r <= last; ++r) {
             const int index = r - first;
             const QString text = GridText(r, record.m_nValueColumn - 1);
+            // An empty cell is a missing value, not a 0: the row keeps its place and its label but
+            // gets no bar and no point.
+            const bool hasValue = !text.isEmpty();
             const double value = TextToDouble(text);
             // The offset is added to the value before scaling, so it shifts every point of the
             // series by the same amount.
@@ -174,9 +238,10 @@
                 m_nCurvePoints = index;
             // Bars are drawn only when the flag is exactly 1; a flag of 2 draws the trend channel
             // instead.
-            if (record.m_nBarFlag == 1)
+            if (hasValue && record.m_nBarFlag == 1)
                 g.DrawLine(QPointF(x, zeroY), QPointF(x, y), record.m_nBarWidth, record.m_clrColour);
-            points.append(QPointF(x, y));
+            if (hasValue)
+                plot.Add(index, QPointF(x, y));
             // The labels are drawn once, during the first series, just under that series' zero
             // line.
             if (s == 0 && m_nLabelColumn >= 1) {
@@ -185,8 +250,9 @@
                 g.DrawTextAligned(GridText(r, m_nLabelColumn - 1), QRectF(labelX, zeroY + 2, m_nSpacing, 100),
                                   Qt::AlignHCenter | Qt::AlignTop, TextPoints, TextColour);
             }
-            // The series is named beside its first point, in its own colour.
-            if (index == 0)
+            // The series is named beside its first point, in its own colour. That point belongs to
+            // the first row with a value, which need not be the first row.
+            if (hasValue && plot.m_points.size() == 1)
                 g.DrawTextAt(ColumnTitle(record.m_nValueColumn - 1), QPointF(x + 6, y - 18), TextPoints,
                              record.m_clrColour);
             if (record.m_nMarkerColumn >= 1 && !text.isEmpty()) {
@@ -198,33 +264,39 @@
                                   Qt::AlignHCenter | Qt::AlignBottom, TextPoints, TextColour);
             }
         }
+        // The window index of the last row, whether or not that row has a value.
+        const int lastIndex = last - first;
         switch (record.m_nLineStyle) {
         case 1:
-            g.DrawPointMarks(points, record.m_nMarkSize, record.m_clrColour);
-            g.DrawCurve(points, record.m_nMarkSize, record.m_clrColour);
+            g.DrawPointMarks(plot.m_points, record.m_nMarkSize, record.m_clrColour);
+            DrawSeriesCurve(g, plot, lastIndex, record.m_nMarkSize, record.m_clrColour, false);
             break;
         case 2:
-            g.DrawPointMarks(points, record.m_nMarkSize, record.m_clrColour);
+            g.DrawPointMarks(plot.m_points, record.m_nMarkSize, record.m_clrColour);
             break;
         case 3:
-            g.DrawCurve(points, record.m_nMarkSize, record.m_clrColour);
+            // This style has no marks, so a value alone between empty cells needs one to be seen.
+            DrawSeriesCurve(g, plot, lastIndex, record.m_nMarkSize, record.m_clrColour, true);
             break;
         case 4:
-            g.DrawPointMarks(points, record.m_nMarkSize, record.m_clrColour);
-            // The curve stops at the last marked point when that point lies strictly inside the
-            // series. With 10 points and a marker last on index 6, the first 7 points are joined;
-            // a marker only on the first or last point leaves the full curve.
-            g.DrawCurve(m_nCurvePoints > 0 && m_nCurvePoints < points.size() - 1 ? points.first(m_nCurvePoints + 1)
-                                                                                  : points,
-                        record.m_nMarkSize, record.m_clrColour);
+            g.DrawPointMarks(plot.m_points, record.m_nMarkSize, record.m_clrColour);
+            // The curve stops at the last marked row when that row lies strictly inside the window.
+            // With 10 rows and a marker last on index 6, the points of the first 7 rows are joined;
+            // a marker only on the first or last row leaves the full curve.
+            DrawSeriesCurve(g, plot,
+                            m_nCurvePoints > 0 && m_nCurvePoints < lastIndex ? m_nCurvePoints : lastIndex,
+                            record.m_nMarkSize, record.m_clrColour, false);
             break;
         default:
             break;
         }
+        // Empty cells have no point, so they pull neither the channel nor the line to zero.
         if (record.m_nBarFlag == 2)
-            DrawTrendChannel(g, points, record.m_clrColour, w, h);
-        if (!points.isEmpty())
-            DrawTrendLine(g, QPointF(0, points.last().y()), QPointF(w, points.last().y()), record.m_clrColour, w, h);
+            DrawTrendChannel(g, plot.m_points, record.m_clrColour, w, h);
+        if (!plot.m_points.isEmpty()) {
+            const double lastY = plot.m_points.last().y();
+            DrawTrendLine(g, QPointF(0, lastY), QPointF(w, lastY), record.m_clrColour, w, h);
+        }
     }
     DrawLegend(g, w - 5);
 }
